Make control characters readable in logged text. Today escapeLine writes a line feed or carriage return as a visible escape, but characters such as NUL, ESC or the Unicode line and paragraph separators go into the log raw, where most viewers show nothing or break the line. They should appear as readable escapes too, so that a log shows exactly what a text held. Tabs and ordinary text should stay as they are.

escapeLine walks the text one QChar at a time and knows two special cases: a line feed becomes a backslash and n, and a carriage return becomes a backslash and r. Any other character is appended as it is, including NUL, ESC, form feed, DEL, U+0085, U+2028 and U+2029. Most of these have no glyph, so someone comparing a logged value with what a device sent cannot see that they were there. Some viewers also break a line at the last three, which works against the purpose of the function.

I want one decision per character, so I put it into a small helper, escapeFor, which returns the replacement text, or an empty string when the character can be logged unchanged. The two existing escapes move into it with the same result. For the rest I use QChar::category() instead of a list of code points: Other_Control covers the ranges below U+0020 and from U+007F to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The form is the one JSON uses, a backslash, u and four hex digits, because whoever reads a gateway log already knows it. Dropping the characters or putting a question mark in their place would be shorter, but it would hide which character the text held.

The tab is also a control character, so it needs its own case before the category check. It already shows as a gap and can occur in ordinary text, so escaping it would only make such lines harder to read. Surrogates have a category of their own, so a character outside the basic plane still passes through as its two halves. A backslash stays single, as it is today. A text that already holds a backslash followed by n therefore still looks the same as an escaped line feed, but doubling backslashes would alter many values that read well now.

Take a text of three characters, A, ESC and B. Under the present code the result is the same three characters, and a reader probably sees just AB. With the helper it becomes A\u001bB, which is eight characters. A text made of a, a tab, b, a line feed and c gives the same result before and after: the tab is kept and the line feed is written as \n. The reserve call still asks for the size of the input, which is only a starting capacity, so a longer result is no problem.

The signature stays the same, and the gateway log code already passes values and error descriptions through escapeLine, so the escapes appear there without further work. A test should pin down NUL, ESC, U+007F, U+0085 and U+2028 with their exact four-digit escapes, since the zero padding is easy to get wrong. It should also check that a tab, an accented letter and an emoji come back unchanged, and that line feed and carriage return keep their short forms.

@@ -54,6 +54,32 @@
     return value;
 }
 
+// The text that stands for a character which a log line cannot show as it is: the short escape for
+// a line break, else a backslash, "u" and the code in four hex digits, as JSON writes it. Empty for
+// a character that goes to the log unchanged.
+QString escapeFor(QChar c) {
+    const uint code = c.unicode();
+    switch (code) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        // A control character too, but one that shows as a gap and is common in plain text.
+        return QString();
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 bool isSecretHeader(const QByteArray& name) {
@@ -99,12 +125,11 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
+        const QString escape = escapeFor(c);
+        if (escape.isEmpty())
+            out += c;
         else
-            out += c;
+            out += escape;
     }
     return out;
 }
